The tests for text files and folder names check only part of what those functions promise. Reading a file that starts with a UTF-16 byte-order mark has no case, and neither does rewriting a marked file with text that fits Windows-1252. Two folders whose names differ only in letter case are not tried either. The encoding check, the absolute-path check and the path matching offered by `paths` are never called directly. Please cover these promises, so that a regression in stored settings or company folders shows up in the tests. Existing checks must stay, and program behaviour must not change.

The functions under `textfile`, `paths` and `core::disknames` promise more than the tests currently ask of them. `readLines` is meant to honour a UTF-8 or UTF-16 byte-order mark, `diskSpelling` is meant to try the exact name before any other letter case, and `currentFolder` is meant to report the folder of the process. A mistake in any of these would send the program to the wrong settings file or the wrong company folder, so each of them deserves a case of its own.

I start with `textFilesOutsideTheCodePage`. Today it writes a file and compares the bytes on disk with the expected ones, using `bom` to decide whether a mark comes first. That covers `writeLines` from end to end, but `fits1252` and `encodeFileText` are public as well. The row already holds everything needed to check them: `fits1252(text)` must be the opposite of `bom`, and `encodeFileText(text)` must equal `bytes` exactly. For rows without a mark, `encode1252` and `decode1252` must also convert between the text and the bytes in both directions.

Three more rows make that table stricter. The text "¿Qué?" contains a real question mark, which is also the character that `encode1252` uses as its replacement. An implementation that looked for "?" in the encoded bytes to detect a loss would wrongly switch this text to UTF-8. Under the present lines this input is never tried. Under the new ones, the expected bytes are BF 51 75 E9 3F with no mark, and `fits1252` must return true.

The second row, "€ÿ", pins the bytes 80 and FF, which are the two ends of the upper half of the code page. The third row uses U+1F514, which takes two UTF-16 units in a `QString` but a single four-byte sequence in UTF-8, F0 9F 94 94. It catches an encoder that treats each unit as a separate character.

Rewriting a file needs its own test, because the table always writes into a fresh folder. The new test first writes a text with "Ω", which needs the mark, together with a longer second line. It then replaces the file with "año". The result must be exactly the bytes 61 F1 6F, so a mark or a tail left over from the earlier file makes the comparison fail. A third write goes back to "Ω" and expects the mark followed by CE A9, which covers the switch in the other direction.

For reading, I prefer literal bytes to a file produced by `writeLines`. `writeLines` only produces Windows-1252 or UTF-8, so a UTF-16 file has to come from somewhere else, and a round trip could hide an error that the writer and the reader share. The rows for UTF-8, UTF-16 little-endian and UTF-16 big-endian all encode the same three lines, one of them empty, with both CR LF and a lone LF as line ends. A reader that split the raw bytes before decoding them would fail on the UTF-16 rows.

UTF-16 data contains zero bytes, and the `QByteArray` constructor that takes a plain C string stops at the first one. I therefore use `QByteArrayLiteral` for those two rows, because it keeps the full length of the literal. I also split the literals by character, so that a hex or octal escape cannot absorb the digit that follows it.

The last reading row has no mark. The bytes 61 C3 B1 6F would be "año" in UTF-8, but a file without a mark is Windows-1252, so the expected line is "aÃ±o". This looks odd, and it is still the right expectation: guessing the encoding from the content would make the meaning of an old file depend on which letters happen to be in it.

The `storedFolders` table gains a text that mixes both separators, an absolute folder, and a name in capitals with trailing blanks. The last one matters because `asFolder` only normalises separators, while matching against the disk is the job of `storedFolder`. So "EMPRE001  " becomes "EMPRE001  /" with its capitals and blanks intact. The test body also passes the normalised folder through `asFolder` a second time and checks that it ends in `paths::separator()`, because a folder text that is already complete must not gain a second slash.

In `namesMatchedOnTheDisk`, the new rows put blanks after each name of a deeper path, ask for a missing file inside a folder that exists, and place a known name below a missing one. The input "Nuevo/EMPRE001/" must come back unchanged: `Empre001` exists at the top of the temporary folder, but not below `Nuevo`. The absolute-path check today calls only `diskSpelling`. I add `paths::onDisk` and an absolute `paths::storedFolder` beside it, since these are the forms that the `paths` namespace offers to the rest of the program.

That table creates a single company folder, so it cannot show which entry wins when two of them match. The new test creates both `Empre001` and `EMPRE001`. For "EMPRE001  " with two trailing blanks, the exact name is missing, but the trimmed name is there, so `EMPRE001` must be returned rather than `Empre001`. Each spelling is tried in turn, so an implementation that always takes the first entry of the listing fails for one of them. For "empre001" the contract does not say which folder is chosen, so I accept either and do not pin the order of a directory listing.

The permissions test already checks that a missing file in a readable folder gives an empty reason. I extend this to a company folder that does not exist, for `listingRefused` and for `unreachable`, and also to a file inside that folder. Both functions are meant to report a refusal only, so a folder that is simply missing must not produce an error text. These checks sit before the unprivileged scope and leave the permission steps untouched.

`currentFolder` gets a test that moves the process into a temporary folder, records the results and moves back before the first comparison. That order matters because a failed `QCOMPARE` returns from the function at once, and the process would otherwise stay in a folder about to be deleted. I compare with `QDir::currentPath()` taken at the same moment instead of with `dir.path()`, because the temporary folder may be reached through a symbolic link. The same test checks `isAbsolute` on the current folder, on "/data/e1/" and on "Empre001/".

I considered a separate test for each function, but extending the existing tables reuses their inputs and keeps each expectation next to its row. New functions appear only where the setup differs. The description at the top of the file also has to mention reading by mark and the preference for an exact name. The expectations rest on the declared behaviour of these functions, so if one of them fails, the function should be examined before the test is loosened.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the platform layer: text files written in Windows-1252 with CRLF (or in UTF-8
- * after a byte-order mark when the text does not fit), failed writes that leave the old file in
- * place, folder names normalised and matched against the disk whatever their case, permission
+ * after a byte-order mark when the text does not fit), text files read in the encoding their mark
+ * names, failed writes that leave the old file in place, folder names normalised and matched
+ * against the disk whatever their case (an exact name first), the working folder, permission
  * errors reported with the system's reason, company file paths, the access marker, the help URL
  * and the single-instance lock. Each test works in its own QTemporaryDir. Tests that change the
  * file-size limit or the working folder put it back before their checks, so a failed check cannot
@@ -68,6 +69,17 @@
         QTest::newRow("Spanish beside Chinese") << QStringLiteral("año \u4e2d")
                                                 << QByteArray("\xef\xbb\xbf"
                                                               "a\xc3\xb1o \xe4\xb8\xad");
+        // A question mark in the text is a character of the code page like any other, not the sign
+        // of one that was lost.
+        QTest::newRow("question marks of its own")
+            << QStringLiteral("¿Qué?") << QByteArray("\xbfQu\xe9?");
+        // The first and the last code of the upper half, 0x80 and 0xFF.
+        QTest::newRow("both ends of the upper half")
+            << QStringLiteral("€ÿ") << QByteArray("\x80\xff");
+        // U+1F514 takes two UTF-16 units in a QString and one sequence of four bytes in the file.
+        QTest::newRow("a character of two units") << QStringLiteral("Aviso \U0001F514")
+                                                  << QByteArray("\xef\xbb\xbf"
+                                                                "Aviso \xf0\x9f\x94\x94");
     }
     void textFilesOutsideTheCodePage() {
         QFETCH(QString, text);
@@ -79,10 +91,38 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         const bool bom = bytes.startsWith("\xef\xbb\xbf");
+        // The choice of encoding and the encoded bytes can be asked for without a file, and must
+        // agree with what writeLines puts on the disk.
+        QCOMPARE(textfile::fits1252(text), !bom);
+        QCOMPARE(textfile::encodeFileText(text), bytes);
+        if (!bom) {
+            QCOMPARE(textfile::encode1252(text), bytes);
+            QCOMPARE(textfile::decode1252(bytes), text);
+        }
         QCOMPARE(written, (bom ? QByteArray("\xef\xbb\xbf") : QByteArray()) + "0\r\n" +
                               bytes.mid(bom ? 3 : 0) + "\r\n1");
         QCOMPARE(*textfile::readLines(path),
                  QStringList({QStringLiteral("0"), text, QStringLiteral("1")}));
+    }
+
+    // A file written again holds the new text alone, in the encoding that text needs: neither the
+    // mark nor the tail of the earlier, longer file stays behind.
+    void aRewrittenFileTakesTheNewEncoding() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FileConfig.txt"));
+        const auto bytesOnDisk = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(textfile::writeLines(
+            path, {QStringLiteral("Oficina Ω"), QStringLiteral("a longer second line")}));
+        QVERIFY(bytesOnDisk().startsWith("\xef\xbb\xbf"));
+        QVERIFY(textfile::writeLines(path, {QStringLiteral("año")}));
+        QCOMPARE(bytesOnDisk(), QByteArray("a\xf1o"));
+        QCOMPARE(*textfile::readLines(path), QStringList{QStringLiteral("año")});
+        // And back to UTF-8 when the text needs it again.
+        QVERIFY(textfile::writeLines(path, {QStringLiteral("Ω")}));
+        QCOMPARE(bytesOnDisk(), QByteArray("\xef\xbb\xbf\xce\xa9"));
     }
 
     // A disk that fills up in the middle of a write leaves the old file whole.
@@ -134,6 +174,44 @@
                  QStringLiteral("ñ€ŸžŠ?"));
     }
 
+    // The mark at the start of a file names its encoding; without one the bytes are Windows-1252,
+    // even where they would also make sense as UTF-8.
+    void readsTheEncodingOfTheMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // The same text in each encoding, with a CRLF, a lone LF and an empty line between them.
+        const QStringList lines{QStringLiteral("año"), QString(), QStringLiteral("Ω 1")};
+        QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf"
+                                             "a\xc3\xb1o\r\n\n\xce\xa9 1")
+                               << lines;
+        // QByteArrayLiteral keeps the zero bytes, at which QByteArray(const char*) would stop.
+        QTest::newRow("UTF-16, low byte first")
+            << QByteArrayLiteral("\xff\xfe"
+                                 "a\0" "\xf1\0" "o\0" "\r\0" "\n\0" "\n\0"
+                                 "\xa9\x03" " \0" "1\0")
+            << lines;
+        QTest::newRow("UTF-16, high byte first")
+            << QByteArrayLiteral("\xfe\xff"
+                                 "\0a" "\0\xf1" "\0o" "\0\r" "\0\n" "\0\n"
+                                 "\x03\xa9" "\0 " "\0" "1")
+            << lines;
+        QTest::newRow("no mark") << QByteArray("a\xc3\xb1o")
+                                 << QStringList{QStringLiteral("aÃ±o")};
+    }
+    void readsTheEncodingOfTheMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto found = textfile::readLines(path);
+        QVERIFY(found);
+        QCOMPARE(*found, lines);
+    }
+
     void storedFolders_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("folder");
@@ -146,6 +224,12 @@
             << QStringLiteral("Empre001\\Reports") << QStringLiteral("Empre001/Reports/");
         QTest::newRow("backslash at the end")
             << QStringLiteral("Empre001\\") << QStringLiteral("Empre001/");
+        QTest::newRow("both separators") << QStringLiteral("Empre001\\Reports/Marzo")
+                                         << QStringLiteral("Empre001/Reports/Marzo/");
+        QTest::newRow("absolute") << QStringLiteral("/data/e1") << QStringLiteral("/data/e1/");
+        // Only the separators change here; case and blanks are storedFolder's business.
+        QTest::newRow("capitals and blanks kept")
+            << QStringLiteral("EMPRE001  ") << QStringLiteral("EMPRE001  /");
     }
     // asFolder turns backslashes into slashes and ends the result with a single slash; an empty
     // name gives "/".
@@ -153,6 +237,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, folder);
         QCOMPARE(paths::asFolder(stored), folder);
+        // A text already in that form stays as it is.
+        QCOMPARE(paths::asFolder(folder), folder);
+        QVERIFY(folder.endsWith(paths::separator()));
     }
 
     // Names written on Windows are found on this disk whatever their letter
@@ -178,6 +265,13 @@
         // trimming.
         QTest::newRow("a blank name on the disk")
             << QStringLiteral("Blanco /") << QStringLiteral("Blanco /");
+        QTest::newRow("blanks after each name") << QStringLiteral("EMPRE001  /iconos /NOTIFY.WAV ")
+                                                << QStringLiteral("Empre001/ICONOS/notify.wav");
+        QTest::newRow("a missing file") << QStringLiteral("empre001/iconos/Otro.WAV")
+                                        << QStringLiteral("Empre001/ICONOS/Otro.WAV");
+        // Empre001 is on the disk, but not below "Nuevo", so its capitals stay.
+        QTest::newRow("a known name below a missing one")
+            << QStringLiteral("Nuevo/EMPRE001/") << QStringLiteral("Nuevo/EMPRE001/");
         QTest::newRow("nothing") << QString() << QString();
     }
     void namesMatchedOnTheDisk() {
@@ -200,9 +294,14 @@
         QDir::setCurrent(previous);
         QCOMPARE(relative, found);
         QCOMPARE(stored, paths::asFolder(found));
-        if (!written.isEmpty())
-            QCOMPARE(core::disknames::diskSpelling(dir.path() + '/' + written),
-                     dir.path() + '/' + found);
+        if (!written.isEmpty()) {
+            const QString absolute = dir.path() + '/' + written;
+            const QString spelled = dir.path() + '/' + found;
+            QCOMPARE(core::disknames::diskSpelling(absolute), spelled);
+            // The platform layer's own functions match an absolute path in the same way.
+            QCOMPARE(paths::onDisk(absolute), spelled);
+            QCOMPARE(paths::storedFolder(absolute), paths::asFolder(spelled));
+        }
         // The notice sound's default is found the same way.
         QVERIFY(QDir(dir.path())
                     .rename(QStringLiteral("Empre001/ICONOS"), QStringLiteral("Empre001/iconos")));
@@ -213,6 +312,25 @@
                  dir.path() + QStringLiteral("/EMPRE001/iconos/notify.wav"));
     }
 
+    // Two names that differ only in letter case can stand side by side on this disk. The one
+    // written is taken, with or without trailing blanks, before another case is looked for.
+    void anExactNameWinsOverAnotherCase() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Empre001")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("EMPRE001")));
+        const QString first = dir.filePath(QStringLiteral("Empre001"));
+        const QString second = dir.filePath(QStringLiteral("EMPRE001"));
+        for (const QString& folder : {first, second}) {
+            QCOMPARE(core::disknames::diskSpelling(folder), folder);
+            QCOMPARE(core::disknames::diskSpelling(folder + QStringLiteral("  ")), folder);
+            QCOMPARE(paths::storedFolder(folder), paths::asFolder(folder));
+        }
+        // A third spelling finds one of the two; which one is not promised.
+        const QString other =
+            core::disknames::diskSpelling(dir.filePath(QStringLiteral("empre001")));
+        QVERIFY(other == first || other == second);
+    }
+
     // A folder this user may not read: its files cannot be reached, and the
     // system says why, instead of their looking missing.
     void unreachableNamesGiveTheSystemsReason() {
@@ -224,6 +342,11 @@
         QCOMPARE(core::disknames::unreachable(file), QString());
         QCOMPARE(core::disknames::unreachable(folder + QStringLiteral("/Otro.txt")), QString());
         QCOMPARE(core::disknames::listingRefused(folder), QString());
+        // A folder that is not there is missing, not refused, and so is a file inside it.
+        const QString missing = dir.filePath(QStringLiteral("Empre002"));
+        QCOMPARE(core::disknames::listingRefused(missing), QString());
+        QCOMPARE(core::disknames::unreachable(missing), QString());
+        QCOMPARE(core::disknames::unreachable(missing + QStringLiteral("/x.txt")), QString());
         // The expected reason is the C library's text for EACCES, in the local encoding.
         const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
         QStringList reasons;
@@ -251,6 +374,25 @@
         }
         // Three reasons from the first mode plus two from the second gives five.
         QCOMPARE(reasons, QStringList(5, denied));
+    }
+
+    // The current folder is the one the process is in at the time of the call, as an absolute
+    // folder text.
+    void currentFolderFollowsTheProcess() {
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        const QString before = paths::currentFolder();
+        QDir::setCurrent(dir.path());
+        // Asked of Qt at the same moment, since the temporary folder may lie behind a link.
+        const QString expected = paths::asFolder(QDir::currentPath());
+        const QString inside = paths::currentFolder();
+        QDir::setCurrent(previous);
+        QCOMPARE(inside, expected);
+        QVERIFY(inside != before);
+        QCOMPARE(paths::currentFolder(), before);
+        QVERIFY(paths::isAbsolute(inside));
+        QVERIFY(paths::isAbsolute(QStringLiteral("/data/e1/")));
+        QVERIFY(!paths::isAbsolute(QStringLiteral("Empre001/")));
     }
 
     void companyPaths() {
